When a host callback throws on the window thread, the serial connection can be left half finished. If showing a clear, read or write fault throws, the hand-off is never completed or the failed port stays held. If the host throws during a close, the port may not be released, or the connection still counts as open afterwards. An exception while an open is announced leaves no reader, and one while auto-send is switched off leaves its timer running. In these cases the connection should finish its own work first and then pass the exception to the caller. Hosts that do not throw should notice no difference.

The connection mixes two kinds of work on the window thread. It tells the host something, and it does its own bookkeeping: completing the hand-off to the reader, releasing the port, clearing `PortOpen_`, stopping the timer. In several places the host call comes first and the bookkeeping follows as plain statements. An exception from the host therefore skips the bookkeeping. The code already expects hosts to throw: `ProcessReceivedBytes` is wrapped so that `readDone` is set before the exception goes on, and `FaultFromReader` swallows whatever a fault raises on the reader thread. The faults on the window thread have no such protection.

The worst case is in `OnCommNotify`. The reader calls `readDone.Reset()` before it posts a notification, and the handler is expected to set the event again. Suppose `ClearCommError` returns false and `Host_->Fault` throws while presenting `ClearErrorFailed`. Under the present lines neither the `Purge` nor the `readDone.Set()` runs. The event stays unsignalled, and the reader's next wait on it lasts until something releases the connection. The port still looks open, but no further bytes arrive.

With the new lines, the same input goes through `FailClearError`. The exception from `Fault` is kept, the receive queue is purged if the port is not released, the hand-off is completed, and then the exception is rethrown. The caller gets the same exception as before, but the event is signalled and the reader can go on with the next bytes.

The read and write failures have the same weakness with a different loss. If `Read` fails and the host throws on `ReadFailed`, `ReaderActive` stays true and neither the event nor the port is released. If `StartWrite` returns `Failed`, `immediateFailure` is true, and a throw from the `WriteFailed` fault skips the release of the write event, the port and `ReadDoneEvent`. The failed port stays held, although the code means to release it at exactly that point.

`Close` has three host calls. If `PortClosing` or `DisableTimer` throws, `ReleaseLink` is never reached and the port remains held. If `PortClosed` throws, the port has already been released but `PortOpen_ = false` is skipped. The next `Close` then passes its `!PortOpen_` check and announces the closing of a connection that no longer exists. With the new lines that example ends with `PortOpen_` false, and a second `Close` returns at once.

In `Open`, `PortOpened` runs before the reader is started. If it throws now, the port is open with its events armed but no thread reads it. If the `NoReaderThread` fault throws, DTR is not raised. `StopAutoSend` sets `AutoSend_` to `Off` and then calls `AutoSendSwitched(false)`. A throw there skips `DisableTimer`, so the timer keeps running although the connection says that auto-send is off.

All of these need the same rule, so I want a single mechanism for it. A small class, `HostErrors`, runs a host call, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. The connection runs the host's part through it, finishes its own part, and calls `Rethrow` last. The first exception wins because later ones in the same step are likely to be consequences of it. `std::rethrow_exception` keeps the exception's type, so a caller that catches a particular type still can.

Scope guards that do the cleanup in a destructor are the obvious alternative. They would work for the releases, but `Close` and `StopAutoSend` also have to make further host calls after the first failure, and those calls may throw themselves. Throwing from a destructor during unwinding ends the program, so the guards would need their own catch blocks. Keeping the exception explicitly also leaves the order of the steps readable from top to bottom.

Another alternative is to do the cleanup before telling the host, so that a throw could skip nothing. I reject that because the order matters here. A fault may be shown in a modal message with a nested event loop, and the hand-off is held back until that message is dismissed, so that a persistent failure is told once at a time. `PortClosing` is likewise documented as coming before anything is released. So the fault still comes first and the release second, and a host that does not throw sees the same sequence as today.

Because a nested loop can run a close, or even a close and a new open, the functions that follow a fault work on the `ConnectionLink` passed to them and not on `Link_`. `ReleaseOnce` skips whatever the nested close has already released, and `CompleteHandOff` does nothing once the event is released. `FailWrite` also keeps today's distinction: only an immediate failure stops the reader and releases `ReadDoneEvent`, while a failed pending write releases just the port and the write's own event. That event may be null, so `CloseEvent` checks for it.

For `PortOpened`, I could instead undo the open when the host throws. I prefer to complete it. `PortOpen_` and `Link_` are already set when the host is told, so after a throw the caller already finds an open connection today, only without a reader. Starting the reader and raising DTR makes that state usable, and an ordinary `Close` ends it. `Open` still leaves by the exception, so callers see the same error.

`PostCommNotify` needs no rethrow. Both places that call it treat a throw as a notification that was not queued, and both spell out the same try block. A shared `PostNotify` gives them that one meaning. In the receive path the follow-up notification is still posted only when a full buffer was read, more was queued and the port is not released. If posting fails, the hand-off is completed as it is now. The catch around `ProcessReceivedBytes` stays, since it already follows the rule, and only its hand-off goes through `CompleteHandOff`.

Callers need no change. The monitor tool already wraps `OnCommNotify` in a guard of its own, and the window's link probably relies on its general error report; that is worth checking, but the exceptions reach it from the same calls as before. The one difference in `Close` is that an exception from it now means that the connection is gone, so a caller that retried would find nothing left to close.

Tests should use a host that throws on a chosen call. After a throwing `ClearErrorFailed`, `ReadDoneEvent` should be signalled and the next notification handled. After a throwing `ReadFailed` or an immediate `WriteFailed`, the port and the event should be released and the state `Broken`. For `Close`, each of the three calls should throw in turn, with the port released and `PortOpen()` false each time, and when two calls throw, the first exception should arrive. A throwing `PortOpened` should still leave a started reader and DTR raised, and a throwing `AutoSendSwitched(false)` should still be followed by `DisableTimer`. The recorded call order for a host that does not throw should stay as it is.

@@ -1,6 +1,7 @@
 #include "rangeview/serial/SerialConnection.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,103 @@
     std::uint64_t Mark_;
 };
 
+// Runs the host's part of a step and keeps the first exception that leaves it, so that the
+// connection can finish its own part (release, hand-off, timer) before the exception goes on to
+// the caller. Rethrow is the last thing such a step does.
+class HostErrors {
+public:
+    template <class Call>
+    void Run(Call&& call)
+    {
+        try {
+            std::forward<Call>(call)();
+        } catch (...) {
+            // A later one is most likely a consequence of the first.
+            if (!First_)
+                First_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (First_)
+            std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
+// Completes the hand-off of a notification, so that the reader goes on. Once a close or a
+// failure has released the event there is nothing left to complete.
+void CompleteHandOff(ConnectionLink& link)
+{
+    if (!link.ReadDoneEvent->IsReleased())
+        link.ReadDoneEvent->Set();
+}
+
+// Whether the notification was queued; a host that throws has not queued it.
+bool PostNotify(ConnectionHost& host, CommHandle handle)
+{
+    try {
+        return host.PostCommNotify(handle);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Releases the event of an operation that has ended, if it had one.
+void CloseEvent(IoRecord& record)
+{
+    if (record.Event)
+        record.Event->Close();
+}
+
+// The functions below tell the host of a failure and then do what has to follow it, also when
+// the host throws. The fault's message may have run a close (and even a new open) meanwhile:
+// they touch only the link of the failed operation, and release each object once.
+
+// The port's queue could not be asked: what is queued is dropped, and receiving goes on with
+// the next bytes. The hand-off is completed only once the host is done with the fault (its box
+// dismissed), so a failure that persists is told once at a time.
+void FailClearError(ConnectionHost& host, ConnectionLink& link,
+                    const std::optional<SystemError>& reason)
+{
+    HostErrors hostErrors;
+    hostErrors.Run([&] { host.Fault(ConnectionFault::ClearErrorFailed, reason); });
+    if (!link.PortHandle->IsReleased())
+        link.PortHandle->Purge(PurgeRxAbort | PurgeRxClear);
+    CompleteHandOff(link);
+    hostErrors.Rethrow();
+}
+
+// A read failed: the connection is over.
+void FailRead(ConnectionHost& host, ConnectionLink& link,
+              const std::optional<SystemError>& reason)
+{
+    HostErrors hostErrors;
+    hostErrors.Run([&] { host.Fault(ConnectionFault::ReadFailed, reason); });
+    link.ReaderActive.store(false);
+    ReleaseOnce(*link.ReadDoneEvent);
+    ReleaseOnce(*link.PortHandle);
+    hostErrors.Rethrow();
+}
+
+// A write failed: the port is released. Only a write refused at once (`immediate`) also stops
+// the reader here; after any other the reader finds the released port by itself.
+void FailWrite(ConnectionHost& host, ConnectionLink& link, IoRecord& write, bool immediate,
+               const std::optional<SystemError>& reason)
+{
+    HostErrors hostErrors;
+    hostErrors.Run([&] { host.Fault(ConnectionFault::WriteFailed, reason); });
+    CloseEvent(write);
+    if (immediate)
+        link.ReaderActive.store(false);
+    ReleaseOnce(*link.PortHandle);
+    if (immediate)
+        ReleaseOnce(*link.ReadDoneEvent);
+    hostErrors.Rethrow();
+}
+
 // Nothing may leave the reader thread by exception; a fault that cannot be shown is not shown.
 void FaultFromReader(ConnectionHost& host, ConnectionFault fault,
                      const std::optional<SystemError>& reason)
@@ -154,7 +252,10 @@
         return true;
     }
 
-    Host_->PortOpened();
+    // The connection counts as open from here on, so it gets its reader and DTR even if the
+    // host throws; the exception goes on to the caller afterwards.
+    HostErrors hostErrors;
+    hostErrors.Run([this] { Host_->PortOpened(); });
     link->ReadOverlapped = IoRecord{};
     // Raised here rather than by the reader itself, so that a close that runs before the new
     // thread gets going still stops it.
@@ -174,10 +275,12 @@
     link->ReaderStarted = started;
     if (!started) {
         link->ReaderActive.store(false);
-        Host_->Fault(ConnectionFault::NoReaderThread, threadFailure());
+        hostErrors.Run(
+            [&] { Host_->Fault(ConnectionFault::NoReaderThread, threadFailure()); });
     }
     if (!port->IsReleased())
         port->RaiseDtr();
+    hostErrors.Rethrow();
     return true;
 }
 
@@ -203,9 +306,12 @@
 {
     if (!PortOpen_)
         return;
-    Host_->PortClosing();
+    // Whatever the host makes of being told, the port is released and the connection ends up
+    // closed; only then does the host's exception go on to the caller.
+    HostErrors hostErrors;
+    hostErrors.Run([this] { Host_->PortClosing(); });
     auto link = Link_;
-    Host_->DisableTimer();
+    hostErrors.Run([this] { Host_->DisableTimer(); });
     if (AutoSend_ == AutoSendState::On)
         AutoSend_ = AutoSendState::Halted;
     if (link)
@@ -214,8 +320,9 @@
         Link_.reset();
         JoinReader();
     }
-    Host_->PortClosed();
+    hostErrors.Run([this] { Host_->PortClosed(); });
     PortOpen_ = false;
+    hostErrors.Rethrow();
 }
 
 void SerialConnection::JoinReader()
@@ -261,13 +368,7 @@
         if (!link->ReaderActive.load())
             break;
         readDone.Reset();
-        bool posted = false;
-        try {
-            posted = host->PostCommNotify(link->Handle);
-        } catch (...) {
-            posted = false;
-        }
-        if (!posted) {
+        if (!PostNotify(*host, link->Handle)) {
             // Nothing is outstanding, so the hand-off is free again for whoever looks at it.
             readDone.Set();
             FaultFromReader(*host, ConnectionFault::NotifyFailed, std::nullopt);
@@ -297,14 +398,7 @@
     CommStatus status;
     const FailureReason clearFailure;
     if (!port.ClearCommError(errors, status)) {
-        Host_->Fault(ConnectionFault::ClearErrorFailed, clearFailure());
-        if (!port.IsReleased())
-            port.Purge(PurgeRxAbort | PurgeRxClear);
-        // Receiving goes on with the next bytes. The hand-off is completed only once the host is
-        // done with the fault (its box dismissed), so a failure that persists is told once at a
-        // time.
-        if (!readDone.IsReleased())
-            readDone.Set();
+        FailClearError(*Host_, *link, clearFailure());
         return;
     }
 
@@ -314,10 +408,7 @@
         link->ReadOverlapped.BytesTransferred = 0;
         const FailureReason readFailure;
         if (!port.Read(std::span(ReceiveBuffer_.data(), n), link->ReadOverlapped)) {
-            Host_->Fault(ConnectionFault::ReadFailed, readFailure());
-            link->ReaderActive.store(false);
-            ReleaseOnce(readDone);
-            ReleaseOnce(port);
+            FailRead(*Host_, *link, readFailure());
             return;
         }
         const auto count = std::min(link->ReadOverlapped.BytesTransferred, n);
@@ -327,8 +418,7 @@
                     std::span<const std::uint8_t>(ReceiveBuffer_.data(), count));
             } catch (...) {
                 // The error goes to the window's report; receiving must not stop because of it.
-                if (!readDone.IsReleased())
-                    readDone.Set();
+                CompleteHandOff(*link);
                 throw;
             }
         }
@@ -336,19 +426,10 @@
         // place of this one, so at most one stays outstanding and the window can repaint
         // between the chunks.
         if (count == ReceiveBufferSize && status.InQueue > ReceiveBufferSize &&
-            !port.IsReleased()) {
-            bool posted = false;
-            try {
-                posted = Host_->PostCommNotify(link->Handle);
-            } catch (...) {
-                posted = false;
-            }
-            if (posted)
-                return;
-        }
-    }
-    if (!readDone.IsReleased())
-        readDone.Set();
+            !port.IsReleased() && PostNotify(*Host_, link->Handle))
+            return;
+    }
+    CompleteHandOff(*link);
 }
 
 void SerialConnection::Send(std::span<const std::uint8_t> bytes)
@@ -374,20 +455,16 @@
 
     IoRecord WriteOverlapped;
     WriteOverlapped.Event = Platform_->NewEvent(false); // the write works without one
-    const auto releaseWriteEvent = [&WriteOverlapped] {
-        if (WriteOverlapped.Event)
-            WriteOverlapped.Event->Close();
-    };
 
     bool immediateFailure = false;
     const FailureReason writeFailure;
     switch (port.StartWrite(bytes, WriteOverlapped)) {
     case WriteStart::Completed:
-        releaseWriteEvent();
+        CloseEvent(WriteOverlapped);
         return;
     case WriteStart::Pending:
         if (port.FinishWrite(WriteOverlapped, WriteBound(n, link->BaudRate))) {
-            releaseWriteEvent();
+            CloseEvent(WriteOverlapped);
             return;
         }
         break;
@@ -401,15 +478,7 @@
     std::uint32_t errors = 0;
     CommStatus status;
     port.ClearCommError(errors, status);
-    Host_->Fault(ConnectionFault::WriteFailed, reason);
-    // The fault's message may have run a close (and even a new open) meanwhile: what is
-    // released here is this write's connection, each object once.
-    releaseWriteEvent();
-    if (immediateFailure)
-        link->ReaderActive.store(false);
-    ReleaseOnce(port);
-    if (immediateFailure)
-        ReleaseOnce(*link->ReadDoneEvent);
+    FailWrite(*Host_, *link, WriteOverlapped, immediateFailure, reason);
 }
 
 void SerialConnection::StartAutoSend(std::optional<std::uint32_t> periodMs)
@@ -426,8 +495,11 @@
 void SerialConnection::StopAutoSend()
 {
     AutoSend_ = AutoSendState::Off;
-    Host_->AutoSendSwitched(false);
-    Host_->DisableTimer();
+    // The timer must not go on ticking because the host failed to show the switch.
+    HostErrors hostErrors;
+    hostErrors.Run([this] { Host_->AutoSendSwitched(false); });
+    hostErrors.Run([this] { Host_->DisableTimer(); });
+    hostErrors.Rethrow();
 }
 
 void SerialConnection::ResetTxCount()
